The code that restores and stores a window's placement repeats itself. The off-screen rule is written out once for top and once for left, and the zero-or-less rule once for width and once for height. The five INI key names are typed separately for reading and for writing, and a bare 2 stands for maximised in three functions. A slip in one copy would silently stop a setting from being restored. State each rule, key name and the maximised value in one place. Restored placements and the stored keys, values and key order must stay as they are.

`read` turns stored integers into a `Placement`, and two small rules are applied there twice each. `top` is compared with `screen.height()` and `left` with `screen.width()`, and either one becomes 0 when it is greater. `width` and `height` each fall back to the current value when the stored number is not above zero. Both rules are short, but the position rule needs mutable locals that are corrected several lines after they are read. The extent rule sits inside the `QRect` constructor call, so a reader has to collect the pieces to see what happens to one value.

The second repetition matters more. The strings `"Top"`, `"Left"`, `"Width"`, `"Height"` and `"WindowState"` appear as literals in `read` and again in `write`. The two functions have to agree on them, yet nothing makes them agree. If one side were misspelt, the code would still compile and `read_int` would return its fallback, so the window would quietly keep its current value. A named constant turns a misspelt use into a compile error.

The number 2 has the same weakness on a smaller scale. `read` lets it through, `load` tests for it before setting `Qt::WindowMaximized`, and `save` assigns it. The header documents 0, 1 and 2 for `Placement::state`, but it has no names for them. An enum in the header would be the fuller answer, but it would touch the public declaration for a purely internal tidy-up. A local `kMaximised` of type `int` is enough, because `state` stays an `int` and anyone who uses the struct sees no difference.

For the rules I want two free functions in an unnamed namespace, `read_position` and `read_extent`. Each takes the document, the section, the key and the current value, and `read_position` also takes the limit. They do not need the members of `TFormPosSize`, so private member functions would only force a header change. One function with a flag for both rules would be shorter, but the rules really differ: a position falls back to 0, while an extent falls back to the current size. Two names say that more clearly than a parameter would.

The conversion order has to be kept. `read_int` returns a `long long`, and the present code casts to `int` before it compares anything. Both helpers therefore cast first and test the `int` afterwards, so even an oversized stored number gives what it gives now. `WindowState` follows neither rule, so I leave it as a direct read with the same cast and fallback of 0, followed by the check that turns anything but `kMaximised` into 0. The comment there about 2 and 1 remains correct.

Take a screen 1080 high and a stored `Top` of 1500. Today `top` is first 1500 and is then reset to 0 because 1500 is greater than 1080. With `read_position`, the value is 1500, the limit is 1080, and the function returns 0. A stored `Top` of 1080 stays 1080 in both forms, because the comparison is strictly greater, and -20 stays -20, because there is no lower bound. For the extent rule, a stored `Width` of 0 with a current width of 800 gives 800 both ways, and a stored 640 gives 640.

One easy mistake is to pair an axis with the wrong limit, since top and left now go through the same function. The top call must receive `screen.height()` and the left call `screen.width()`. The argument order of `QRect` also stays left, top, width, height. The locals can become `const`, because each is final as soon as its helper returns.

In `write` I replace only the key arguments. The calls keep their order of top, left, state, width and height, because `IniDocument` keeps keys in first-write order and a different order would change a newly written section. The constants carry exactly the present spellings, so existing placement files are read and updated under the same keys. They can be plain `const char*` values, since `read_int` and `write_int` take `std::string_view` and the string literals already convert in the same way.

Tests should pin the behaviour rather than the helpers. A useful case for `read` uses a screen that is not square, with a position between its two dimensions, so that swapped limits would show. Others cover a position exactly on the limit, a negative position, a zero width or height, and `WindowState` values of 1 and 2. Writing a maximised `Placement` and reading it back checks that both sides agree on the keys. That round trip alone would miss a key misspelt in its constant, so one test should also look for the literal key names in the saved file.

@@ -16,6 +16,34 @@
 
 namespace zeran {
 
+namespace {
+
+// Placement::state of a maximised window.
+constexpr int kMaximised = 2;
+
+// The keys of a placement section, shared by read and write.
+constexpr const char* kTopKey = "Top";
+constexpr const char* kLeftKey = "Left";
+constexpr const char* kStateKey = "WindowState";
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
+
+// Only positions past `limit`, the right or bottom edge, are reset; for example, top 1500 on a
+// 1080-high screen becomes 0. Negative values pass through.
+int read_position(const IniDocument& doc, const std::string& section, const char* key, int current,
+                  int limit) {
+    const int value = static_cast<int>(doc.read_int(section, key, current));
+    return value > limit ? 0 : value;
+}
+
+// A stored width or height of zero or less keeps the current one.
+int read_extent(const IniDocument& doc, const std::string& section, const char* key, int current) {
+    const int value = static_cast<int>(doc.read_int(section, key, current));
+    return value > 0 ? value : current;
+}
+
+} // namespace
+
 Placement TFormPosSize::read(const QRect& current, const QSize& screen) const {
     // Starting from the current rectangle means each early return keeps the window where it is.
     Placement p{current, 0};
@@ -23,21 +51,15 @@
     const auto doc = IniDocument::load(file_.toStdString());
     if (!doc) return p;
     const std::string s = section_.toStdString();
-    int top = static_cast<int>(doc->read_int(s, "Top", current.top()));
-    int left = static_cast<int>(doc->read_int(s, "Left", current.left()));
-    // Only positions past the right or bottom edge are reset; for example, top 1500 on a 1080-high
-    // screen becomes 0. Negative values pass through.
-    if (top > screen.height()) top = 0;
-    if (left > screen.width()) left = 0;
-    const int width = static_cast<int>(doc->read_int(s, "Width", current.width()));
-    const int height = static_cast<int>(doc->read_int(s, "Height", current.height()));
-    // A stored width or height of zero or less keeps the current one.
-    p.normal = QRect(left, top, width > 0 ? width : current.width(),
-                     height > 0 ? height : current.height());
-    p.state = static_cast<int>(doc->read_int(s, "WindowState", 0));
+    const int top = read_position(*doc, s, kTopKey, current.top(), screen.height());
+    const int left = read_position(*doc, s, kLeftKey, current.left(), screen.width());
+    const int width = read_extent(*doc, s, kWidthKey, current.width());
+    const int height = read_extent(*doc, s, kHeightKey, current.height());
+    p.normal = QRect(left, top, width, height);
+    p.state = static_cast<int>(doc->read_int(s, kStateKey, 0));
     // Only 2 (maximised) survives; 1 and any other value become 0, so a minimised window reopens
     // normal.
-    if (p.state != 2) p.state = 0;
+    if (p.state != kMaximised) p.state = 0;
     return p;
 }
 
@@ -50,11 +72,11 @@
     // sections.
     IniDocument doc = IniDocument::load(file_.toStdString()).value_or(IniDocument());
     const std::string s = section_.toStdString();
-    doc.write_int(s, "Top", p.normal.top());
-    doc.write_int(s, "Left", p.normal.left());
-    doc.write_int(s, "WindowState", p.state);
-    doc.write_int(s, "Width", p.normal.width());
-    doc.write_int(s, "Height", p.normal.height());
+    doc.write_int(s, kTopKey, p.normal.top());
+    doc.write_int(s, kLeftKey, p.normal.left());
+    doc.write_int(s, kStateKey, p.state);
+    doc.write_int(s, kWidthKey, p.normal.width());
+    doc.write_int(s, kHeightKey, p.normal.height());
     return doc.save(file_.toStdString());
 }
 
@@ -66,7 +88,7 @@
     const Placement p = read(window.geometry(), screen);
     window.resize(p.normal.size());
     window.move(p.normal.topLeft());
-    if (p.state == 2) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    if (p.state == kMaximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void TFormPosSize::save(const QWidget& window) const {
@@ -74,7 +96,7 @@
     // A maximised window keeps its normal rectangle.
     p.normal = QRect(window.pos(), window.size());
     if (window.isMaximized() && window.normalGeometry().isValid()) {
-        p.state = 2;
+        p.state = kMaximised;
         p.normal = window.normalGeometry();
     }
     // The result of write is dropped, so a failed save is silent here.
